A tab or line break inside a table cell breaks the copied table and the saved tab-separated file. The character goes out as it stands, so whatever reads the text takes it as the end of the cell or row, and the values after it land in the wrong column or on a line of their own. In both outputs, a tab, CR, LF or CR LF pair inside a cell should come out as one blank, so that a cell stays one field. Where rows and the table end must not change, and the CSV text should keep such characters.

JoinTable builds a table as one string. For each cell it appends the stored text as it is, then a tab, and it goes on while the next cell's text is not empty. Its comment says that every row is ended by `rowEnd`. The tab and the row end are therefore the only structure in the result, yet the cell text may contain those same characters, because nothing between `cell(r, c)` and `t` looks at it.

Take a row with the two cells "a\tb" and "c". The present loop appends "a\tb", a tab, "c" and a tab, so the row holds "a\tb\tc" before its end. A reader finds three fields where the sheet has two, and "c" has moved one column to the right. With my change the first cell goes out as "a b", the row becomes "a b\tc", and "c" is back in the second field.

Line breaks do more damage. With the cells "Site\nA" and "K" and LF as the row end, the present output is "Site\nA\tK\n", which reads as a row holding only "Site" and a second row "A", "K". The new output is "Site A\tK\n", a single row. I treat CR and LF alike, whichever of them is `rowEnd`. The copy command ends its rows with a bare CR and the file writer uses LF, but a program that reads either text probably accepts both characters as line ends. A rule that depended on `rowEnd` would also give the same cell two different texts.

The alternative that the code itself suggests is quoting, since CsvRecord already does that for the CSV text. I decide against it for the tab-separated outputs. They carry no quoting today, and a simple script that splits on tabs and line ends would see the quotes as data and still split at the line break inside them. A blank loses the exact character but keeps one line per row for any reader. Whoever needs the cell unchanged has the CSV text, where a field with a CR or LF is quoted and a tab is not a separator. I leave CsvText's behaviour alone and only add a comment there, so that nobody later carries the replacement over for the sake of symmetry.

I also don't want to clean the text when it is written into the sheet. That would change what the visible grid shows and what the CSV text contains, although only the tab-separated form has the problem. The replacement belongs at the point where JoinTable appends the cell, and because the copied text and the saved file both come from JoinTable, one place serves both.

A CR LF pair is one line break, so it should give one blank and not two. TabField skips a CR that is directly followed by an LF and lets the LF produce the blank, so "x\r\ny" becomes "x y". A lone CR, including one at the very end of the text, becomes a blank itself. Two separate line feeds give two blanks. I don't collapse runs or trim the ends, because that would go beyond keeping the field whole.

The extent of the table must not move. The loop condition still tests the stored text through `cell(r, c)` and not the converted one, so a cell that holds only a tab still counts as filled. Its field is also not empty: TabField returns an empty string only for an empty cell, since a skipped CR is always followed by an LF that yields a blank. Cells without these three characters come out exactly as before, which should cover the numeric tables that the builders probably write most of the time.

A test should put "a\tb", "Site\nA" and "x\r\ny" into cells through Value and compare CopyText with the expected string, including the cells that follow each of them. A cell holding only "\t" between two filled ones should pin down that the row does not end early. WriteTsv deserves one case of its own with a line break, since its row end differs, and CsvText should be checked to still contain the original break. StoredText should go on returning the text that was written.

@@ -3,7 +3,8 @@
  * the visible grid and the store. Exact numbers and CSV headings are kept apart from the texts and
  * reach only CsvText. The export methods walk the store by one shared rule: the texts decide where
  * a row and the table end, whatever the grid's size, and the outputs differ in separators, row
- * ends and precision.
+ * ends, precision and what becomes of a tab or line break inside a cell: the tab-separated outputs
+ * put a blank in its place, CsvText keeps it.
  */
 #include "plotting/spreadsheet.h"
 
@@ -129,6 +130,8 @@
     // Padding comes after the headings are in place, so three headings over two-cell rows give
     // three fields in every record.
     row.resize(width);
+    // Line breaks inside a cell stay: CsvRecord quotes such a field, which the tab-separated
+    // outputs cannot do.
     out += CsvRecord(row);
   }
   return out;
@@ -158,6 +161,25 @@
 }
 
 namespace {
+
+// Whether a reader of tab-separated text takes `c` as the end of a cell or of a row. CR and LF both
+// count, whichever of them ends the rows of the output at hand.
+bool EndsField(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// A cell's text as one field of the tab-separated outputs. They have no quoting, so a tab or line
+// break inside a cell would shift the cells after it; each becomes one blank, and a CR LF pair
+// counts as a single line break. Only an empty text gives an empty field.
+std::string TabField(const std::string& text) {
+  std::string field;
+  field.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a pair gives the blank, so its CR is passed over.
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (pair) continue;
+    field += EndsField(text[i]) ? ' ' : text[i];
+  }
+  return field;
+}
 
 // The copy rule over the store, every row ended by `rowEnd`.
 std::string JoinTable(const SpreadSheet& sheet, char rowEnd) {
@@ -167,7 +189,9 @@
   do {
     int c = 0;
     do {
-      t += cell(r, c);
+      // Only the output is converted. The loop conditions look at the stored texts, so a cell
+      // holding nothing but a tab still counts as filled.
+      t += TabField(cell(r, c));
       t += '\t';
       ++c;
     } while (!cell(r, c).empty());
